On a gamepad whose standard layout the browser knows, the two triggers do nothing. Only the upper pair of shoulder buttons gives Tab, so a player who reaches for a trigger on the selection screen gets no response, although it is as much a shoulder button as the one above it. Let either trigger act as a shoulder button does: Tab in the game, and an ordinary button press for the commands around the game, which also lets a trigger be the first press that wakes the pad. Pads of an unknown layout should behave as they do now.

For a pad with `standard` set, `PadStateFromBrowser` sets `kJoyTabButton` when `Pressed` is true for `kLeftShoulder` or `kRightShoulder`, which are indices 4 and 5. The constants then jump to `kBack` at 8, so indices 6 and 7 have no name. In the browser's standard gamepad mapping those two are the lower front buttons, the triggers. `PadButtonsFromBrowser` has the same gap: its `other` field is built from buttons 2 and 3 and the same two shoulder indices.

The effect is that a trigger is lost twice. Take a standard pad with centred axes and only button 7 pressed. Today the Tab condition is false and no face button is down, so `state.buttons` stays 0. In the role reading, `other`, `start`, `back` and `guide` are all false as well. The window therefore sees an idle pad, and a trigger cannot even be the press that turns the joystick option on at the start of a session.

I want a trigger to mean what the shoulder above it means. Firing with it would be the other candidate, but a known layout is documented as firing with its face buttons and giving Tab with a shoulder button. A trigger is the lower of the two shoulder buttons on its side, so Tab fits that rule without changing it. It also leaves the four face buttons with the bits they have today.

Both functions have to change together. If only `PadStateFromBrowser` knew about the triggers, the game would receive Tab while `PadCommands` still saw nothing pressed, and a trigger could not wake the pad. If only `other` changed, the trigger would count as a press around the game and do nothing in it. The web joystick reads the same steering pad through both functions, so a player would notice any disagreement between them.

The simplest way would be two more `Pressed` calls in each condition. That makes two chains which must name the same four indices, and such a pair of lists drifts apart easily. The shoulder buttons are consecutive, from 4 to 7, so I describe them as a range with `kFirstShoulder` and `kShoulderEnd`, and test it with a small helper, `AnyPressed`, that takes a first index and an exclusive end. The names `kLeftShoulder` and `kRightShoulder` then have no purpose, because neither function distinguishes left from right.

The same helper suits the branch for unknown layouts in `PadButtonsFromBrowser`. That branch loops from index 2 to the end of `pad.buttons` and accumulates into `buttons.other`, which is the same question asked of a longer range. Calling `AnyPressed` with `kFirstOther` and the list's size gives the same answer, since `other` is false until that loop runs. With buttons 0 and 9 pressed on an unknown pad, `other` is true because of button 9, both today and afterwards.

Unknown layouts must not gain the trigger rule itself. Without a known mapping, index 6 may be anything, and `PadStateFromBrowser` deliberately makes every button of such a pad fire, so that none is taken for the shoulder's Tab. The new range is therefore consulted for Tab only inside the `pad.standard` branch. Button 6 on an unknown pad still sets the value 1, the first fire button, and I say so in a comment above the function so that nobody extends the rule by mistake.

Holding two shoulder buttons needs no special handling, because all four share one bit. With buttons 4 and 6 both down, `state.buttons` is 16 now and stays 16. The difference appears when button 4 is released while button 6 is still held: today the value falls to 0, whereas with the new range it remains 16 until the trigger is released too. That is already how the upper pair behaves between themselves, so a hand sliding from one button to the other produces one continuous press.

Short button lists are safe as well. `Pressed` compares the index with `pad.buttons.size()` and returns false past the end, so a standard pad that reports only six entries simply has no triggers, and `AnyPressed` inherits that. How far a trigger must travel before it counts is not decided here: `BrowserPad::buttons` holds booleans, so the threshold is probably the browser's own pressed state. I see no reason to add a second threshold in this mapping.

A test should press button 6 alone and then button 7 alone on a standard pad, and expect `buttons` to equal `kJoyTabButton` and `other` to be true, with `a` and `b` false. It should also press button 6 on an unknown pad and expect the value 1 and no Tab bit. A third case with buttons 4 and 6 together would pin the shared bit. The existing expectation for a standard pad with buttons 1, 8, 9 and 16 involves neither trigger, so its result is unaffected.

@@ -6,10 +6,13 @@
 namespace {
 
 // Indices into BrowserPad::buttons for the standard layout; the face buttons are 0 up to
-// kFaceButtons - 1.
+// kFaceButtons - 1. The shoulder buttons are kFirstShoulder up to kShoulderEnd - 1: the upper pair,
+// left and right, then the lower pair, the triggers.
 constexpr int kFaceButtons = 4;
-constexpr int kLeftShoulder = 4;
-constexpr int kRightShoulder = 5;
+constexpr int kFirstShoulder = 4;
+constexpr int kShoulderEnd = 8;
+// The first button that is neither A nor B, whatever the layout.
+constexpr int kFirstOther = 2;
 constexpr int kBack = 8;
 constexpr int kStart = 9;
 constexpr int kGuide = 16;
@@ -25,6 +28,15 @@
     return button < static_cast<int>(pad.buttons.size()) && pad.buttons[static_cast<size_t>(button)];
 }
 
+// True when at least one button from `first` up to, but not including, `end` is pressed. The range
+// may reach past the reported list: Pressed reads those indices as not pressed.
+bool AnyPressed(const BrowserPad& pad, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (Pressed(pad, i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The two halves scale separately: 0.5 gives lround(16383.5) = 16384 and -0.5 gives -16384. NaN
@@ -37,6 +49,8 @@
     return static_cast<int16_t>(std::lround(scaled));
 }
 
+// The triggers are shoulder buttons only where the layout is known. On an unknown one the same
+// indices may be any button of the pad, so there they fire like the rest.
 PadState PadStateFromBrowser(const BrowserPad& pad) {
     PadState state;
     state.stickX = StickFromAxis(pad.axisX);
@@ -50,7 +64,9 @@
         for (int i = 0; i < kFaceButtons; ++i) {
             if (Pressed(pad, i)) state.buttons |= 1u << i;
         }
-        if (Pressed(pad, kLeftShoulder) || Pressed(pad, kRightShoulder)) state.buttons |= kJoyTabButton;
+        // All four shoulder buttons share one bit, so sliding from an upper one to the trigger
+        // below it, with both held for a moment, stays a single press of Tab.
+        if (AnyPressed(pad, kFirstShoulder, kShoulderEnd)) state.buttons |= kJoyTabButton;
         return state;
     }
     // Every button fires: those past the fourth read as the first, so none
@@ -78,10 +94,12 @@
     if (!pad.standard) {
         // For an unknown layout every button from the third on counts as other, and start, back
         // and guide stay false.
-        for (int i = 2; i < static_cast<int>(pad.buttons.size()); ++i) buttons.other = buttons.other || Pressed(pad, i);
+        buttons.other = AnyPressed(pad, kFirstOther, static_cast<int>(pad.buttons.size()));
         return buttons;
     }
-    buttons.other = Pressed(pad, 2) || Pressed(pad, 3) || Pressed(pad, kLeftShoulder) || Pressed(pad, kRightShoulder);
+    // The two face buttons left over and the shoulder buttons, the triggers among them: the same
+    // buttons that PadStateFromBrowser gives the game besides A and B.
+    buttons.other = AnyPressed(pad, kFirstOther, kFaceButtons) || AnyPressed(pad, kFirstShoulder, kShoulderEnd);
     buttons.start = Pressed(pad, kStart);
     buttons.back = Pressed(pad, kBack);
     buttons.guide = Pressed(pad, kGuide);
